The parameter-record tests count commits and compare record names before and after, but they do not say which rows a commit touched. A fill that rewrote an older record's value, or a refused fill that stopped at a different row than intended, would pass unnoticed. The tests should pin down, by record id, the rows that a fill, a withdrawal, a clean-up and a release change, and the rows that a refused fill had written before it was undone. They should also cover records that another program appends while the window's records are shown: those must survive.

CommitWatch is the instrument these tests rely on. It hangs one commit hook on a connection, and at each commit it appends the content of the flag file to flagAtCommit. commits() is just the size of that list. So the watch knows that a transaction ended and what the flag said at that moment, but it knows nothing of what the transaction contained.

The rest of the evidence comes from outside. everyChangeIsOneCommit compares file.names() with oldNames(3) and checks the grid's row count. Both are good checks of the end state, but names() reads only the "Parameter" column. If a fill also changed the "Value" of record 2, the commit count would still be 1, the names would be the same and the row count would still be 3 + 16. The test passes although the header of ParamRecords promises that rows are appended and that exactly those rows are deleted.

The refused fill has a similar gap. The "ninth row" case installs a trigger that aborts once the table holds 3 + 8 records, and the "commit" case makes the hook return 1. Afterwards the test sees the older names, a sound file, a flag of 0 and sixteen rows in memory. For the "commit" case it also compares the flag at the commit, but for the "ninth row" case nothing shows how far the fill got. If the trigger fired at the first row instead, every check in the test would still hold, and the case would no longer test a failure in the middle of a fill.

SQLite already reports what is missing. sqlite3_update_hook is called for each row that a connection inserts, deletes or updates in an ordinary rowid table, with the operation and the rowid. The commit hook is in use here already, so the update hook belongs to the same API on the same handle and needs no further include. I collect the rows in pending as they change and hand them over when the transaction ends.

The alternative is to read more from the file: select every column before and after, and compare. That would catch a rewritten value, but it shows only the net result. It cannot tell a row that was left alone from one that was deleted and put back, and it says nothing about rows that were written and then rolled back. The hook sees the work itself, so I prefer it.

A transaction can end in two ways, so the watch needs a rollback hook as well. Without it, the rows of an aborted fill would stay in pending and be charged to the next commit. With it, they go to rowsRolledBack. When the commit hook returns non-zero, SQLite turns the commit into a rollback and calls the rollback hook for it, so the commit hook must leave pending alone in that case. It therefore records the flag, returns 1 if refuse is set, and only otherwise moves the rows to rowsAtCommit. The meaning of commits() does not change, because flagAtCommit still grows on each attempt.

I write a changed row as a short string: "+4" for an insert, "-4" for a delete, "~4" for an update. One QCOMPARE on a QStringList then covers all three kinds at once, and a mismatch prints readable entries. Three separate id lists would need three comparisons each time, and it would be easy to leave out the one for updates.

The order within a transaction needs care. A delete may visit its rows in ascending or descending order, and the clean-up, which works from the end of the table, could well go downwards. That order is not part of any promise, so both takePending() and the helper that builds the expected list sort their strings. The sort is lexical, which puts "+10" before "+4", but it is the same on both sides. The order of the shown ids is promised, so I check that separately by comparing shownIds() with the ids 4 to 19.

Take the first fill on a file seeded with three records. Today the test learns that there was one commit, that the flag was " 1 \r\n 3 \r\n", and that there are 19 names. With the rows recorded, it also learns that the commit holds exactly the inserts "+4" to "+19". If that fill also rewrote record 2, today's checks would give the same three answers, whereas the recorded list would contain an extra "~2" and the comparison would fail.

Now take the refused fill in its "ninth row" case. Today it yields one switchedToMemory signal and oldNames(3). With the new checks, rowsAtCommit is empty and rowsRolledBack holds one entry, "+4" to "+11", which is the eight rows before the trigger's abort. In the "commit" case the single entry runs from "+4" to "+19", because all sixteen rows are in when the hook refuses. The expected count differs between the cases, so it becomes a data column, rowsWritten.

The clean-up part of everyChangeIsOneCommit reuses the same watch on a new connection. It clears flagAtCommit first, so rowsAtCommit has to be cleared there too. By then the file holds three records again, and seed(5) appends ids 4 to 8, so the one commit must contain the deletes "-4" to "-8". That is more precise than the names alone, since the seeded leftovers reuse names of the older records.

The second gap is a situation the tests do not set up: another program appends records between a fill and its withdrawal. A withdrawal that simply cut sixteen rows from the end would satisfy the sequence in everyChangeIsOneCommit, because the window's rows are always last there. The header says that exactly the appended records are deleted, so the situation deserves its own case. RecordsFile has its own connection and already seeds files, so it can play the other program.

In that case the window's first fill takes ids 4 to 19 and the other program adds 20 and 21. The withdrawal must delete 4 to 19 and leave five records. The next fill must then record 21 as its starting point in the flag and take ids 22 to 37. One more foreign record follows as id 38, and release() must remove 22 to 37 and leave it in place. This covers both ways in which the window gives up its rows. I do not compare the grid's row count there, because ParamDatabase counts records as its own connection has left them, so a foreign record probably does not show in it.

Two details keep the existing uses of the watch valid. The new members come after refuse and have initializers, so the aggregate initialisation with three values still compiles and means the same. In each test the watch is also declared before the ParamRecords it observes, so it outlives the connection that holds a pointer to it. What I rely on in the program is its documented behaviour: a failed fill is rolled back once and not retried on the file, which fits the single commit attempt the "commit" case already requires.

@@ -13,22 +13,77 @@
 
 namespace
 {
-// Counts the commits on a connection and keeps what the flag file said at each.
+// One row as a transaction changed it: "+4" put in, "-4" taken out, "~4" rewritten.
+QString rowChange(QChar sign, qint64 id)
+{
+    return sign + QString::number(id);
+}
+
+// The same change to several rows, sorted as CommitWatch keeps them.
+QStringList rowChanges(QChar sign, const QList<qint64> &ids)
+{
+    QStringList out;
+    for (qint64 id : ids)
+        out << rowChange(sign, id);
+    out.sort();
+    return out;
+}
+
+// The ids of n records appended after the record `last`.
+QList<qint64> idsAfter(qint64 last, int n)
+{
+    QList<qint64> out;
+    for (int i = 1; i <= n; ++i)
+        out << last + i;
+    return out;
+}
+
+// Counts the commits on a connection and keeps what the flag file said at each,
+// and which rows each transaction changed, committed or rolled back.
 struct CommitWatch {
     QString flagPath;
     QList<QByteArray> flagAtCommit;
     bool refuse = false;
+    QList<QStringList> rowsAtCommit{};   // one entry per commit that was let through
+    QList<QStringList> rowsRolledBack{}; // one entry per rollback
+    QStringList pending{};               // rows of the transaction still running
 
     void attach(const QString &connection)
     {
+        sqlite3 *handle = sqliteHandle(connection);
         sqlite3_commit_hook(
-            sqliteHandle(connection),
+            handle,
             [](void *self) -> int {
                 auto *watch = static_cast<CommitWatch *>(self);
                 watch->flagAtCommit << fileBytes(watch->flagPath);
-                return watch->refuse ? 1 : 0; // non-zero turns the commit into a rollback
+                if (watch->refuse)
+                    return 1; // non-zero turns the commit into a rollback
+                watch->rowsAtCommit << watch->takePending();
+                return 0;
             },
             this);
+        sqlite3_rollback_hook(
+            handle,
+            [](void *self) {
+                auto *watch = static_cast<CommitWatch *>(self);
+                watch->rowsRolledBack << watch->takePending();
+            },
+            this);
+        sqlite3_update_hook(
+            handle,
+            [](void *self, int operation, const char *, const char *, sqlite3_int64 id) {
+                const char sign = operation == SQLITE_INSERT ? '+' : operation == SQLITE_DELETE ? '-' : '~';
+                static_cast<CommitWatch *>(self)->pending << rowChange(QLatin1Char(sign), id);
+            },
+            this);
+    }
+    // Sorted, since the order a statement visits its rows in is its own affair.
+    QStringList takePending()
+    {
+        QStringList rows;
+        rows.swap(pending);
+        rows.sort();
+        return rows;
     }
     int commits() const { return int(flagAtCommit.size()); }
 };
@@ -49,7 +104,8 @@
     Q_OBJECT
 private slots:
     // A fill, a withdrawal and a clean-up are one commit each; the flag says
-    // 1 and where the fill starts while the fill commits, and 0 after it.
+    // 1 and where the fill starts while the fill commits, and 0 after it. Each
+    // commit changes that fill's or leftover's own rows and no others.
     void everyChangeIsOneCommit()
     {
         QTemporaryDir dir;
@@ -68,17 +124,25 @@
             QCOMPARE(fileBytes(flag), QByteArray(" 0 \r\n"));
             QCOMPARE(file.names().size(), 3 + 16);
             QCOMPARE(records.database().model()->rowCount(), 3 + 16);
+            QCOMPARE(records.shownIds(), idsAfter(3, 16));
+            const QStringList filled = rowChanges(QLatin1Char('+'), idsAfter(3, 16));
+            const QStringList withdrawn = rowChanges(QLatin1Char('-'), idsAfter(3, 16));
+            QCOMPARE(watch.rowsAtCommit.last(), filled);
 
             records.RemoveShownRecords();
             QCOMPARE(watch.commits(), 2);
+            QCOMPARE(watch.rowsAtCommit.last(), withdrawn);
             QCOMPARE(file.names(), oldNames(3));
 
             records.FillTable(ParamTable());
             QCOMPARE(watch.commits(), 3);
+            QCOMPARE(watch.rowsAtCommit.last(), filled);
             QCOMPARE(watch.flagAtCommit.last(), QByteArray(" 1 \r\n 3 \r\n"));
 
             records.release();
             QCOMPARE(watch.commits(), 4);
+            QCOMPARE(watch.rowsAtCommit.last(), withdrawn);
+            QVERIFY(watch.rowsRolledBack.isEmpty());
             QCOMPARE(file.names(), oldNames(3));
             QCOMPARE(fileBytes(flag), QByteArray(" 0 \r\n"));
         }
@@ -89,9 +153,11 @@
         ParamRecords records(dir.path());
         records.open();
         watch.flagAtCommit.clear();
+        watch.rowsAtCommit.clear();
         watch.attach(records.database().connectionName());
         records.CleanUpStaleRecords();
         QCOMPARE(watch.commits(), 1);
+        QCOMPARE(watch.rowsAtCommit.last(), rowChanges(QLatin1Char('-'), idsAfter(3, 5)));
         QCOMPARE(file.names(), oldNames(3));
         QCOMPARE(fileBytes(flag), QByteArray(" 0 \r\n"));
     }
@@ -102,12 +168,14 @@
     void refusedFillLeavesTheFileAsItWas_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("ninth row") << "row";
-        QTest::newRow("commit") << "commit";
+        QTest::addColumn<int>("rowsWritten"); // by the fill before it is refused
+        QTest::newRow("ninth row") << "row" << 8;
+        QTest::newRow("commit") << "commit" << 16;
     }
     void refusedFillLeavesTheFileAsItWas()
     {
         QFETCH(QString, where);
+        QFETCH(int, rowsWritten);
         QTemporaryDir dir;
         RecordsFile file(dir.path());
         file.seed(3);
@@ -132,6 +200,10 @@
         QCOMPARE(fileBytes(flag), QByteArray(" 0 \r\n"));
         QVERIFY(records.shown());
         QCOMPARE(records.database().model()->rowCount(), 16);
+        // The refusal came where the case wants it, and one rollback undid it all.
+        QVERIFY(watch.rowsAtCommit.isEmpty());
+        QCOMPARE(watch.rowsRolledBack.size(), 1);
+        QCOMPARE(watch.rowsRolledBack.first(), rowChanges(QLatin1Char('+'), idsAfter(3, rowsWritten)));
         if (where == QLatin1String("commit"))
             QCOMPARE(watch.flagAtCommit, QList<QByteArray>{QByteArray(" 1 \r\n 3 \r\n")});
     }
@@ -173,6 +245,37 @@
         QCOMPARE(file.names(), oldNames(3));
         QCOMPARE(file.integrity(), QStringLiteral("ok"));
         QCOMPARE(records.database().model()->rowCount(), 3);
+    }
+
+    // Records another program appends while the window's are shown are not the
+    // window's: a withdrawal and the release leave them where they are, and
+    // the next fill starts after them.
+    void recordsAppendedMeanwhileStay()
+    {
+        QTemporaryDir dir;
+        RecordsFile file(dir.path());
+        file.seed(3);
+        CommitWatch watch{QDir(dir.path()).filePath(FillFlag::FileName), {}, false};
+        ParamRecords records(dir.path());
+        records.open();
+        watch.attach(records.database().connectionName());
+
+        records.FillTable(ParamTable());
+        file.seed(2); // ids 20 and 21
+        QCOMPARE(file.names().size(), 3 + 16 + 2);
+        records.RemoveShownRecords();
+        QStringList kept = oldNames(3) + oldNames(2);
+        QCOMPARE(watch.rowsAtCommit.last(), rowChanges(QLatin1Char('-'), idsAfter(3, 16)));
+        QCOMPARE(file.names(), kept);
+
+        records.FillTable(ParamTable());
+        QCOMPARE(watch.flagAtCommit.last(), QByteArray(" 1 \r\n 21 \r\n"));
+        QCOMPARE(watch.rowsAtCommit.last(), rowChanges(QLatin1Char('+'), idsAfter(21, 16)));
+        file.seed(1); // id 38
+        records.release();
+        kept += oldNames(1);
+        QCOMPARE(watch.rowsAtCommit.last(), rowChanges(QLatin1Char('-'), idsAfter(21, 16)));
+        QCOMPARE(file.names(), kept);
     }
 
     // Over a long session the write-ahead log is copied back into the file
